The Add File tests work with one real mod on disk, so they cannot tell a command that follows the selected line from one that happens to reach the only mod there. Cover the case of two mods listed side by side. Adding to one must leave the other's build files as they were, a file belonging to the other mod must be refused, and odd build files in the other mod must cause no message. Play must also want the selected mod's own launcher. People keep several mods, and a mix-up would damage the wrong build.

The AddFile helper in the Commands fixture calls SelectProject(2) before it scripts the dialog, so whatever goes through it works on project 2. The helper has no way to name another project. That suits checks of what gets written, but it says little about where it gets written, because the folder behind project 2 is the only one that these Add File checks fill with templates and lists.

The gap matters because the main dialog holds one project list and one set of commands for all projects. A command has to turn the selected line into a number and the number into a directory. If some step used a directory left over from an earlier command, a test with one mod would probably still pass. With two mods, the same slip writes compile steps into a build that nobody touched.

The hard-wired number already costs something. The test that records the mod as project 1 has to script the whole modal by hand, and its comment gives the reason: the helper selects project 2. That is the sign that the project belongs in the parameters. I therefore put the script in AddFileTo, which takes the project number first, and keep AddFile as a short call to it with 2. The existing calls compile and behave as before.

I considered a trailing default parameter on AddFile instead. It would come after the list of messages, so a silent add to project 3 would have to spell out an empty list just to reach the number. A separate name reads better at the call, and the number stands where the reader looks first.

The source test can then use AddFileTo(1, ...) with 1, 0, 0 for the boxes. The hand-written script ticks only IDC_SUB_GAME and leaves the other two alone; the helper sets them to 0 explicitly. The expected template, "@rem game\r\n" followed by the block for ../one.c, is the same, so the check is as strict as it is now.

The second mod comes from ListOtherMod, which makes OtherMod in the game directory with the same MakeProject, records it as project 3 and puts its line in the list. I do not want it in the common set-up. Other tests compare the complete list of lines or use number 3 for a record of their own, and an extra project would break them for no benefit. Each test that needs two mods asks for the second one.

To say that a mod is unchanged I need its build files as one value. The hand-edit test already gathers that: a map from the name below the project to the contents, for each subproject's template, object list, batch and .q3asm. I move the gathering into BuildFiles, which takes the directory, and that test calls it with mod. It still gets a map with the same twelve names, taken at the same point after the hand edits.

BuildFiles differs in one detail: it asks FileFind::Exists first and stores "" for a file that is absent. The new tests take a snapshot before any batch has been generated, so absent files are normal there. In the hand-edit test the generated files should all be there by then, so its values should not change. The price is that an absent file and an empty one look alike in the map, which is acceptable for these comparisons, since a generated batch or list is not empty.

The first new test adds other\game\shared.c to project 3 with Game and UI ticked. The other mod's game.dat must become "@rem game\r\n" plus the block for ../shared.c, and ui.dat gets the block for ../../game/shared.c. The .q3asm must open with the path ending in \othermod\vm\game.qvm, while cgame.dat stays "@rem cgame\r\n". The map of the first mod must equal the one taken before. With the present helper the same typed path would go to project 2, where it is outside the project, so this add cannot be expressed at all.

The same test then adds the first mod's own shared.c to project 2. This is the useful edge case: both mods now have an object called shared, and each list belongs to its own build, so there is no duplicate and no message. buildgame.dat of the first mod must hold "game_main\r\nshared\r\n", and the other mod must still equal its map from after the first add. Working in both directions also catches a directory remembered from the previous command.

The second test types a path from the wrong mod, once each way. Both files exist and have ordinary names, so the folder is the only reason left for a refusal, and the message is kOutside. After the two refusals both maps must be as they were. A program that looked for a match among all listed projects, rather than the selected one, would fail here.

The third test puts the other mod into a state that would bring up a message if it were the selected one. Its game.bat holds a line of its own, its cgame list already names added, and its ui.dat is gone. Adding added.c to all three subprojects of the first mod must be silent, and must leave the other mod's map alone. I also check that no game.bat.bak appears there, because the map has fixed names and would miss a new file. Each subproject list of the first mod must end with added, which proves that nothing was skipped.

Play has the same question in a different place, since the launchers of all mods share the game directory. With MyMod.bat present and project 3 selected, the expected result is the not-found message naming OtherMod.bat and no launch. Once OtherMod.bat is written, exactly one launch must follow, of that file. This pins that a neighbouring launcher is not taken as a substitute.

All of these expectations follow from rules that the existing checks already state for one mod, applied to a second directory, so I expect the program to meet them as it stands. The new tests run the real dialog through the same scripted person, and a message that no test scripted fails by itself. I still assert that the message list is empty where silence is the point, because that tells the reader what the case is about.

@@ -64,13 +64,26 @@
             WriteBytes(dir + "\\build" + sub + ".dat", std::string(sub) + "_main\r\n");
         }
     }
-    // Add File with the path typed and the boxes ticked as given; `after`
+    // A second mod on disk, listed as project 3. It is not part of SetUp because other tests
+    // compare the whole list or give number 3 to a record of their own.
+    void ListOtherMod() {
+        other = game + "\\OtherMod";
+        MakeProject(other);
+        WriteProject(3, other, "Other Mod", 1);
+        dlg.AddListItem("Other Mod", 3);
+    }
+    // Add File on project 2, the mod that most tests work on.
+    void AddFile(const std::string& typed, int game, int cgame, int ui, std::vector<std::string> after = {}) {
+        AddFileTo(2, typed, game, cgame, ui, after);
+    }
+    // Add File on the project given, with the path typed and the boxes ticked as given; `after`
     // are the messages the command then shows.
-    void AddFile(const std::string& typed, int game, int cgame, int ui, std::vector<std::string> after = {}) {
+    void AddFileTo(int project, const std::string& typed, int game, int cgame, int ui,
+                   const std::vector<std::string>& after = {}) {
         // The dialog and its messages run inside OnAddFile, so the whole script has to be queued
         // before that call: first the modal, then the messages in the order they appear. In this
         // method the int parameter game hides the fixture's path of the same name.
-        SelectProject(2);
+        SelectProject(project);
         person.ExpectModal(IDD_ADD_FILE, [=](ModalRun& run) {
             run.SetText(IDC_FILE_PATH, typed);
             run.SetCheck(IDC_SUB_GAME, game);
@@ -109,6 +122,20 @@
     // The object list, one name without extension per line; the generated .q3asm is an -o line
     // followed by this text.
     std::string List(const std::string& sub) const { return ReadBytes(mod + "\\build" + sub + ".dat"); }
+    // What the build files of the mod in `directory` hold, by their names below it: the template,
+    // the object list and the two generated files of each subproject, "" for one that is absent.
+    static std::map<std::string, std::string> BuildFiles(const std::string& directory) {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"game", "cgame", "ui"}) {
+            const std::string sub = name;
+            for (const std::string& file : {sub + ".dat", "build" + sub + ".dat", sub + "\\" + sub + ".bat",
+                                            sub + "\\" + sub + ".q3asm"}) {
+                const std::string path = directory + "\\" + file;
+                files[file] = fw::FileFind::Exists(path) ? ReadBytes(path) : "";
+            }
+        }
+        return files;
+    }
     // Block("../x.c") gives the line "call ..\compile ../x.c" and then the errorlevel check, each
     // ended by \r\n.
     static std::string Block(const std::string& compile) {
@@ -117,6 +144,7 @@
 
     TempDir root;
     std::string game, mod;
+    std::string other;  // set by ListOtherMod
 };
 
 TEST_F(Commands, AddFileAppendsACompileStepAndAnObjectToEachChosenSubproject) {
@@ -295,12 +323,7 @@
         for (const std::string& b : c.backups) WriteBytes(mod + "\\" + b, "an older copy");
         // Taken after the hand edits, so it serves two checks: files of unticked subprojects must
         // still equal it, and a backup must hold the edited text rather than the generated one.
-        std::map<std::string, std::string> before;
-        for (const char* sub : subs)
-            for (const std::string& name :
-                 {std::string(sub) + ".dat", "build" + std::string(sub) + ".dat",
-                  std::string(sub) + "\\" + sub + ".bat", std::string(sub) + "\\" + sub + ".q3asm"})
-                before[name] = ReadBytes(mod + "\\" + name);
+        std::map<std::string, std::string> before = BuildFiles(mod);
 
         const int ticks[] = {c.game, c.cgame, c.ui};
         // Compares the folder with its backslash from the start of the name. "game\" therefore
@@ -550,6 +573,70 @@
     EXPECT_FALSE(fw::FileFind::Exists(mod + "\\game\\game.bat"));
 }
 
+// With two mods listed, Add File writes the build files of the selected one
+// and leaves the other mod's as they are.
+TEST_F(Commands, AddFileChangesTheSelectedModAndLeavesTheOtherAlone) {
+    ListOtherMod();
+    Touch(mod + "\\game\\shared.c");
+    Touch(other + "\\game\\shared.c");
+    const std::map<std::string, std::string> untouched = BuildFiles(mod);
+    AddFileTo(3, other + "\\game\\shared.c", 1, 0, 1);
+    EXPECT_EQ(untouched, BuildFiles(mod));
+    std::map<std::string, std::string> built = BuildFiles(other);
+    EXPECT_EQ("@rem game\r\n" + Block("../shared.c"), built["game.dat"]);
+    EXPECT_EQ("game_main\r\nshared\r\n", built["buildgame.dat"]);
+    EXPECT_EQ(built["game.dat"] + "\r\nq3asm -f ../game\r\n:quit\r\ncd ..", built["game\\game.bat"]);
+    EXPECT_EQ("-o \"" + game + "\\othermod\\vm\\game.qvm\"\r\n" + built["buildgame.dat"],
+              built["game\\game.q3asm"]);
+    EXPECT_EQ("@rem ui\r\n" + Block("../../game/shared.c"), built["ui.dat"]);
+    EXPECT_EQ("@rem cgame\r\n", built["cgame.dat"]);
+    EXPECT_EQ("", built["cgame\\cgame.bat"]);
+
+    // The same object name again, in the first mod: the two lists are separate builds, so this is
+    // no second definition.
+    AddFile(mod + "\\game\\shared.c", 1, 0, 0);
+    EXPECT_EQ("@rem game\r\n" + Block("../shared.c"), Template("game"));
+    EXPECT_EQ("game_main\r\nshared\r\n", List("game"));
+    EXPECT_EQ(built, BuildFiles(other));
+    EXPECT_TRUE(person.messages.empty());
+}
+
+// A listed mod's folder is still outside the project when another mod is
+// selected.
+TEST_F(Commands, AddFileRefusesAFileOfTheOtherMod) {
+    ListOtherMod();
+    // Both files are there and have usable names, so their folder is the one reason left for the
+    // refusal.
+    Touch(mod + "\\game\\mine.c");
+    Touch(other + "\\game\\theirs.c");
+    const std::map<std::string, std::string> modBefore = BuildFiles(mod);
+    const std::map<std::string, std::string> otherBefore = BuildFiles(other);
+    AddFile(other + "\\game\\theirs.c", 1, 1, 1, {kOutside});
+    AddFileTo(3, mod + "\\game\\mine.c", 1, 1, 1, {kOutside});
+    EXPECT_EQ(modBefore, BuildFiles(mod));
+    EXPECT_EQ(otherBefore, BuildFiles(other));
+}
+
+// What would bring up a message in the selected mod is of no concern in the
+// other one.
+TEST_F(Commands, AddFileDoesNotMindTheBuildFilesOfTheOtherMod) {
+    ListOtherMod();
+    Touch(mod + "\\game\\added.c");
+    // A batch written by hand, an object of the same name and a missing template, one to each
+    // subproject.
+    WriteBytes(other + "\\game\\game.bat", "echo my own line\r\n");
+    WriteBytes(other + "\\buildcgame.dat", "cgame_main\r\nadded\r\n");
+    DeleteFileA((other + "\\ui.dat").c_str());
+    const std::map<std::string, std::string> otherBefore = BuildFiles(other);
+    AddFile(mod + "\\game\\added.c", 1, 1, 1);
+    EXPECT_TRUE(person.messages.empty());
+    for (const char* sub : {"game", "cgame", "ui"})
+        EXPECT_EQ(std::string(sub) + "_main\r\nadded\r\n", List(sub));
+    EXPECT_EQ(otherBefore, BuildFiles(other));
+    // BuildFiles reads fixed names, so a copy kept there has to be looked for by itself.
+    EXPECT_FALSE(fw::FileFind::Exists(other + "\\game\\game.bat.bak"));
+}
+
 // The game source is known by its folder, whatever number the store holds
 // it under: recorded as project 4, in another spelling, it takes no file and
 // stays listed; a mod recorded as project 1 takes files and can be removed.
@@ -576,15 +663,8 @@
     EXPECT_TRUE(KeyExists("Project 4"));
 
     Touch(mod + "\\game\\one.c");
-    SelectProject(1);
-    // Scripted by hand because the AddFile helper selects project 2, and the mod is project 1
-    // here.
-    person.ExpectModal(IDD_ADD_FILE, [this](ModalRun& run) {
-        run.SetText(IDC_FILE_PATH, mod + "\\game\\one.c");
-        run.SetCheck(IDC_SUB_GAME, 1);
-        run.Click(IDC_ADD_FILE_OK);
-    });
-    dlg.OnAddFile();
+    // The mod is project 1 here.
+    AddFileTo(1, mod + "\\game\\one.c", 1, 0, 0);
     EXPECT_EQ("@rem game\r\n" + Block("../one.c"), Template("game"));
     SelectProject(1);
     person.ExpectMessage("Project code must be removed manually. Delete directory " + mod);
@@ -696,6 +776,24 @@
     EXPECT_EQ(game + "\\.bat", person.launches.back().file);
 }
 
+// The launchers of all mods lie side by side in the game directory; only
+// the selected mod's own one will do.
+TEST_F(Commands, PlayDoesNotTakeTheLauncherOfTheOtherMod) {
+    ListOtherMod();
+    WriteBytes(game + "\\MyMod.bat", "quake3 +set fs_game mymod");
+    SelectProject(3);
+    person.ExpectMessage("Batch file not found! " +
+                         fw::CouldNot("find", game + "\\OtherMod.bat", ERROR_FILE_NOT_FOUND));
+    dlg.OnPlayMod();
+    EXPECT_TRUE(person.launches.empty());
+
+    WriteBytes(game + "\\OtherMod.bat", "quake3 +set fs_game othermod");
+    person.ExpectLaunch();
+    dlg.OnPlayMod();
+    ASSERT_EQ(1u, person.launches.size());
+    EXPECT_EQ(game + "\\OtherMod.bat", person.launches[0].file);
+}
+
 TEST_F(Commands, ALaunchTheShellRefusesIsReported) {
     SelectProject(2);
     // The error comes from the script, so the test covers how a refused launch is reported and not
